When bte_sys_init fails partway, the pools it has already created stay registered and their handles stay set, although there is no heap behind them. A second attempt then starts on top of those leftovers unless the caller runs bte_sys_deinit first.

A failed start should leave no system pools behind: the handles should read BTE_POOL_NONE, and the pool layer should be reset, so that bte_sys_init can be called again directly. If the pool heap already exists when bte_sys_init is called, a failure must neither tear down the running pools nor change their handles. Successful starts and return values stay as they are.

bte_sys_init is a chain of three steps joined by &&: bte_sys_pool_init, bte_le_pool_init and bte_pool_heap_init. If one returns false, the chain stops and the function returns false, but nothing undoes the steps that came before. The pools are created before the heap, so a late failure leaves valid-looking handles in the global variables and entries in the pool table, with no heap to serve them.

The caller in the HCI services code simply returns false when bte_sys_init does, so it does no cleanup at that point. The only function that clears this state is bte_sys_deinit, and nothing tells a caller that it is needed after a start that never succeeded. I think the function that reports the failure should also restore the state, because it is the one that knows the start was incomplete.

Take a configuration where all eight pools are created and bte_pool_heap_init then returns false. Today the function returns false and the eight handles keep whatever ids they were given. The table holds 16 pools, so a second failed attempt can fill it, and a third would probably find no free entry even if the configuration were corrected by then. If the second attempt succeeds instead, the heap is probably sized for both sets of pools when otp.pool_heap_size is 0, because the needs add up as pools are created. With the new code, the first failure calls bte_sys_deinit, all eight handles become 0xFF, and the next attempt starts from an empty table.

I considered having bte_sys_pool_init and bte_le_pool_init each clean up after themselves. That does not work well, because the pool layer offers a full bte_pool_deinit but no way to remove a single pool. If bte_le_pool_init called it, the pools made by bte_sys_pool_init would disappear as well, and a heap failure would still need handling in bte_sys_init. Checking the whole configuration beforehand is not enough either, since creating a pool or allocating the heap can fail for other reasons. One rollback in bte_sys_init covers a failure in any of the three steps, and a short comment above the two pool functions states that they leave their pools in place.

The risky case is a call made while the stack is already running. An unconditional rollback would free a heap whose buffers are in use, which is much worse than the leftovers I want to remove. I therefore read p_pool_heap before the first step and call bte_sys_deinit only if it was NULL at that moment. The check has to come first, because after the steps have run it would no longer say whether the heap belonged to an earlier start.

In the running case, a failed call can still do damage through the handles, since the pool functions receive their addresses. Whether bte_pool_create refuses once the heap exists still has to be checked, and I would rather not depend on it. Saving the handles on entry and writing them back after a failure settles that. If bt_sys_pool is 0 before the repeated call and a step overwrites it with 8 before a later step fails, today it stays 8, whereas with the new code it returns to 0. I do not turn the repeated call into an immediate refusal, because that could change its result.

Saving, restoring and clearing all work on the same eight variables, and three separate lists would easily drift apart. I put the addresses of the handles into one static table and loop over it, and bte_sys_deinit uses the same loop in place of its eight assignments. It still clears the handles first and calls bte_pool_deinit last. The table needs size_t and the heap check needs NULL, so the file includes stddef.h.

There is one side effect to know about. bte_pool_deinit resets the whole pool layer, so any pool that other code created before a failed first start is dropped too. I accept that, because such a pool has no heap at that point either. Calling bte_sys_deinit without a heap should be safe, since the HCI test fixture and the fuzz target already call it ahead of bte_sys_init.

A test should make a late step fail and check that all eight handles equal BTE_POOL_NONE, then correct the configuration and expect the next bte_sys_init to succeed without a bte_sys_deinit in between. Repeating the failure more than twice before correcting it would show that table entries do not pile up. A second test should start normally, call bte_sys_init again, and, if that call returns false, check that the handles are unchanged and that a buffer can still be taken from bt_sys_pool.

@@ -1,8 +1,11 @@
 /*
- * System pools: created from the configuration block in a fixed order, then the heap.
+ * System pools: created from the configuration block in a fixed order, then the heap. A start
+ * that fails on the way is undone.
  */
 
 #include "blehost_syspools.h"
+
+#include <stddef.h>
 
 #include "blehost_fixpools.h"
 #include "bt_otp.h"
@@ -16,6 +19,20 @@
 uint8_t le_tx_sdu_pool = BTE_POOL_NONE;
 uint8_t le_rx_sdu_pool = BTE_POOL_NONE;
 uint8_t le_rx_frag_pool = BTE_POOL_NONE;
+
+/* All the handles above, for the code that saves, restores or clears them together. */
+static uint8_t* const sys_pool_handles[] = {
+    &bt_sys_pool,
+    &btif_pool,
+    &bt_tx_sig_pool,
+    &bt_report_pool,
+    &le_tx_frag_pool,
+    &le_tx_sdu_pool,
+    &le_rx_sdu_pool,
+    &le_rx_frag_pool,
+};
+
+#define SYS_POOL_HANDLE_NUM (sizeof(sys_pool_handles) / sizeof(sys_pool_handles[0]))
 
 /* A configured size with the room for the headers in front of the payload must stay a 16-bit
  * buffer size: wrapped, it would give buffers far smaller than their users expect. */
@@ -36,6 +53,8 @@
     return bte_pool_create(p_handle, BTE_SYS_POOL_ATTRIBUTE, (uint16_t)(size + extra), count);
 }
 
+/* This function and bte_le_pool_init leave the pools made before a failure in place: a single
+ * pool cannot be taken back, so bte_sys_init undoes them all. */
 bool bte_sys_pool_init(void)
 {
     return make_pool(&bt_sys_pool, otp.bt_sys_buf_size, otp.bt_sys_buf_num, 0) &&
@@ -61,21 +80,29 @@
     return make_pool(&le_rx_frag_pool, otp.le_rx_frag_size, otp.le_rx_frag_num, 30);
 }
 
+/* When a step fails, the pools made so far are given up and the caller may start again. With a
+ * heap already there the pools are in use: a failure then only puts their handles back. */
 bool bte_sys_init(void)
 {
-    return bte_sys_pool_init() && bte_le_pool_init() &&
-           bte_pool_heap_init(BTE_SYS_POOL_RAM_TYPE, otp.pool_heap_size, otp.pool_heap_deduction);
+    const bool had_heap = p_pool_heap != NULL;
+    uint8_t saved[SYS_POOL_HANDLE_NUM];
+
+    for (size_t i = 0; i < SYS_POOL_HANDLE_NUM; i++) saved[i] = *sys_pool_handles[i];
+
+    if (bte_sys_pool_init() && bte_le_pool_init() &&
+        bte_pool_heap_init(BTE_SYS_POOL_RAM_TYPE, otp.pool_heap_size, otp.pool_heap_deduction))
+        return true;
+
+    if (had_heap) {
+        for (size_t i = 0; i < SYS_POOL_HANDLE_NUM; i++) *sys_pool_handles[i] = saved[i];
+    } else {
+        bte_sys_deinit();
+    }
+    return false;
 }
 
 void bte_sys_deinit(void)
 {
-    bt_sys_pool = BTE_POOL_NONE;
-    btif_pool = BTE_POOL_NONE;
-    bt_tx_sig_pool = BTE_POOL_NONE;
-    bt_report_pool = BTE_POOL_NONE;
-    le_tx_frag_pool = BTE_POOL_NONE;
-    le_tx_sdu_pool = BTE_POOL_NONE;
-    le_rx_sdu_pool = BTE_POOL_NONE;
-    le_rx_frag_pool = BTE_POOL_NONE;
+    for (size_t i = 0; i < SYS_POOL_HANDLE_NUM; i++) *sys_pool_handles[i] = BTE_POOL_NONE;
     bte_pool_deinit();
 }
